Several fast-export tests can hang instead of failing. If Export As HTML wrongly asks for a file name while fast export is ticked, `fastExportSavesAModifiedPedigreeFirst`, `fastExportAfterAFailedSave` and the fast-export row of `neverExportsOntoThePedigree` have no answer ready, so the real save dialog opens and waits for a click. These tests also never state that no dialog may be asked. `fastExportBesideThePedigreeFile` already covers both points. All four tests should answer a stray dialog harmlessly and fail when one is asked, so that a regression shows up as an ordinary failure rather than a stalled run.

Fast export is meant to write the page beside the pedigree's file without asking for a name. `ExportCommands::exportPage` is documented that way: beside the file under fast export, otherwise where the save dialog says. A test of fast export therefore has to deal with one obvious regression, which is the dialog appearing after all.

`fastExportBesideThePedigreeFile` handles this well. It queues a decoy name with `FileDialog::setNextFileName`, presses export, then checks that `FileDialog::lastRequest().title` is empty and that the decoy file does not exist. The other places that press export with fast export ticked on an `EditorFixture` do neither. `fastExportSavesAModifiedPedigreeFirst` and `fastExportAfterAFailedSave` go straight from changing a slot to `pressExport(f)`, and `neverExportsOntoThePedigree` queues a name only in its `else` branch, for the dialog rows. `FileDialog` answers from the test queue when a name is queued and shows the dialog otherwise, so in those tests a wrongly asked dialog is a real modal one. The two `MessageBox::Ok` answers that `pressExport` queues do not help, because they answer message boxes and not file dialogs.

Take the fast-export row of `neverExportsOntoThePedigree`, where the pedigree itself is `Rex.html`. A plausible future change to the program is to fall back to the save dialog when the page's name collides with the pedigree. Under the present lines `chosen` is empty and unused in that row, nothing is queued, and the test waits on a dialog. With a decoy queued, the dialog returns `decoy.html` in a separate temporary folder, its request leaves a title behind, and the test fails at once. Similarly, if the export of `show.2007.ped` asked for a name, the present test would block before reaching its `captions()` check, whereas it should fail right after the press.

I could copy the decoy lines into each test, but that repeats the folder, the queued name and two checks in every place, and the next fast-export test could forget them again. Putting the decoy into `pressExport` itself would be wrong, because the dialog rows use the same helper after queueing a name of their own. A separate helper, `exportsWithoutDialog`, wraps `pressExport` for the fast-export case. It owns the decoy folder, queues the name, presses export and reports whether the dialog stayed away.

The helper returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would go on running. With `QVERIFY(exportsWithoutDialog(f))` in the test body, the test stops where the wrong dialog was asked, and the name of the helper in the failure message says what went wrong.

The title check depends on the dialog log being empty beforehand. The `EditorFixture` constructor calls `FileDialog::reset()`, and each of these tests presses export once on its own fixture, so a non-empty title can only come from that press. The name must also be queued after the fixture is built, since the reset probably clears the queue as well. Queueing inside the helper guarantees this, because the helper needs a fixture to work on.

The second condition checks that the decoy's folder has no entries at all, using the existing `entries` function. That is slightly stricter than asking whether `decoy.html` exists, because a stray file next to it would also count. The decoy folder is separate from `dir`, so the comparisons of the pedigree folder's contents are not disturbed. In `neverExportsOntoThePedigree` the two roads become two branches, and the dialog rows still queue `dir.filePath(chosen)` and call `pressExport` as they do now.

`fastExportBesideThePedigreeFile` moves to the same helper, so its own decoy folder and its two dialog checks are no longer needed there; both conditions still hold through the return value. Its checks on the page, including the one for leftover `zzz`, stay in place. Nothing expected of the program changes: a fast export that asks for no name satisfies every one of these tests as before.

@@ -87,6 +87,22 @@
     MessageBox::setNextAnswer(MessageBox::Ok);
     MessageBox::setNextAnswer(MessageBox::Ok);
     f.exporting().exportPage();
+}
+
+// pressExport for a pedigree with a file and fast export ticked, where no file
+// dialog may be asked. A wrong one is answered ahead with a decoy in a folder
+// of its own, so that the test fails instead of waiting for a click. True when
+// no dialog was asked and nothing was written in the decoy's folder.
+bool exportsWithoutDialog(EditorFixture &f)
+{
+    QTemporaryDir decoyDir;
+    FileDialog::setNextFileName(decoyDir.filePath(QStringLiteral("decoy.html")));
+
+    pressExport(f);
+
+    // The fixture starts with no request; an empty title is taken as the dialog never having been
+    // asked.
+    return FileDialog::lastRequest().title.isEmpty() && entries(decoyDir).isEmpty();
 }
 
 }
@@ -275,7 +291,6 @@
 void TestExportCommand::fastExportBesideThePedigreeFile()
 {
     QTemporaryDir dir;
-    QTemporaryDir decoyDir;
     EditorFixture f;
     f.record().setSlot(QStringLiteral("SireGGP2"), QStringLiteral("Bella"));
     takeFile(f, dir, QStringLiteral("Rex.ped"));
@@ -284,19 +299,13 @@
     // overwritten in place.
     writeAll(dir.filePath(QStringLiteral("Rex.html")), QByteArray(5000, 'z'));
     tickFastExport(f);
-    // Were a dialog asked, it would answer with this file.
-    const QString decoy = decoyDir.filePath(QStringLiteral("decoy.html"));
-    FileDialog::setNextFileName(decoy);
-
-    pressExport(f);
+
+    QVERIFY(exportsWithoutDialog(f));
 
     const QByteArray page = readAll(dir.filePath(QStringLiteral("Rex.html")));
     QVERIFY(page.startsWith("<HTML>\r\n"));
     QVERIFY(page.contains(">Bella</TD>"));
     QVERIFY(!page.contains("zzz"));
-    // An empty title is taken as the dialog never having been asked.
-    QVERIFY(FileDialog::lastRequest().title.isEmpty());
-    QVERIFY(!QFileInfo::exists(decoy));
     // Not modified: the pedigree file is not written.
     QCOMPARE(entries(dir), QStringList{QStringLiteral("Rex.html")});
     QCOMPARE(captions(), QStringList());
@@ -311,7 +320,8 @@
     f.record().setSlot(QStringLiteral("SireGP2"), QStringLiteral("Duke"));
     QVERIFY(f.document().isModified());
 
-    pressExport(f);
+    // The pedigree has a file, so neither the save nor the export asks for a name.
+    QVERIFY(exportsWithoutDialog(f));
 
     QCOMPARE(captions(), QStringList());
     // Fast export saves the pedigree, then writes the page beside it, named with the last suffix
@@ -350,7 +360,8 @@
     tickFastExport(f);
     f.record().setSlot(QStringLiteral("SireP1"), QStringLiteral("Rex"));
 
-    pressExport(f);
+    // A failure is reported in its box; no other name is asked for instead.
+    QVERIFY(exportsWithoutDialog(f));
 
     QCOMPARE(captions(), expectedCaptions);
     QCOMPARE(MessageBox::shown().at(0).text, kSaveText);
@@ -433,12 +444,13 @@
     QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
     EditorFixture f;
     takeFile(f, dir, QStringLiteral("Rex.html"));
-    if (fastExport)
+    if (fastExport) {
         tickFastExport(f);
-    else
+        QVERIFY(exportsWithoutDialog(f));
+    } else {
         FileDialog::setNextFileName(dir.filePath(chosen));
-
-    pressExport(f);
+        pressExport(f);
+    }
 
     // Only the export error box appears, the pedigree is unchanged, and no entry is added.
     // Case-sensitive sorting puts "Rex.html" before "folder".
